The host tests use form files written out by hand only to check that damaged or unsuitable ones are refused. No test shows that a sound file written this way opens, so the saved format is checked mainly by reading back what the host itself saved. Please cover the accepting side. A hand-written form should open in design and run mode with the name, position, tip and icon it gives. One that names no properties should open with the default tip and InTray false. The main window should still open a sound form after refusing bad ones.

The helper `formWith` builds the text of a form file by concatenation, but it lets a test choose only the class identifier and the property JSON. The control's name is fixed as `cOstrel1`, and `left` and `top` are both fixed at 0. That suits a file which is meant to be refused because of its class or its properties. It is a poor fit for a file which should open, because a reader that ignored the name or the position could still look right with such ordinary values.

The need comes from what a round trip can and cannot prove. When the host saves a form and opens it again, the writer and the reader share one idea of the format. If both changed a key in the same way, the round trip would still pass while older files stopped opening. A file spelled out in the test holds the reader to fixed key names. The refusals in the bad-input test do part of this work, but a refusal says nothing about whether good values arrive where they belong.

I therefore extend `formWith` with a name and a position in twips, placed after the existing parameters, with defaults of `cOstrel1` and (0, 0). A call that passes only a class, or a class and properties, yields the same text as before. For example, `formWith(CLSID_cOstrel)` still gives `"name":"cOstrel1"`, `"left":0`, `"top":0` and `"properties":{}`. With the name `byHand` and the point (600, 750), the same helper gives `"name":"byHand"`, `"left":600` and `"top":750`, which the present signature cannot express.

The alternative is to write the complete JSON again inside the new test. I prefer the helper because the bad cases and the good ones then share one envelope. When the same envelope is shown to open, a refusal in the bad-input test is more clearly due to the class or the property that the case is about. I also choose unequal coordinates, so that a reader which swapped `left` and `top` would give (750, 600) and fail.

The icon needs a JSON value with a type, a class and data. The damaged-icon case writes that object inline, and a sound icon needs the same object with different data. I move its shape into `pictureValue`, which takes the data as text already encoded. The damaged case passes its present data string through unchanged, so the file it writes is the same and its expected reason stays as it is. Keeping the encoding outside the helper matters here, because a case about bad data should control exactly what is stored.

For the sound icon, the data has to be the bytes of a real ICO file. The property dialog test already makes one from a solid green image and copies the byte vector into a `QByteArray`. I put that conversion into `iconBytes`, which takes a colour, and use it in both tests. The dialog test still writes a green icon to `ico` and a text file to `text`. The new test applies `toBase64()` to a red icon's bytes. The stored data is probably plain base64, and the new test depends on that.

The first new test writes one file and opens it in `Mode::Design` and then in `Mode::Run`. Both modes matter because the designer edits a form while the run window uses it, and a difference in how they read saved values would be easy to miss. In each mode I check the mode itself, the single control, its name, its position, its tip and the colour of its icon. I also check that the document is not modified, since opening a file changes nothing the user would need to save. A `SCOPED_TRACE` names the mode when a check fails.

I leave `InTray` out of that file on purpose and expect it to be false. A true value in run mode could put an icon in the tray, and this test is about reading a file. The icon is compared by drawing it and sampling the middle pixel, which should be `qRgb(255, 0, 0)` for the red image. Comparing the stored text would only show that the test's own input was kept.

The second new test covers the other useful edge, a properties object with nothing in it. `IPropertyBag::Read` is documented to fail with `E_INVALIDARG` when a name is absent, so a control has to treat absence as a reason to use its default. I expect the tip `Ostrel tray icon` and `InTray` false. I do not check the icon there, because whether an absent `TrayIcon` reads back as the stock picture or as nothing still has to be confirmed from the control.

The main window check belongs at the end of the bad-input test, where the window has just turned down a whole series of files. At present that test ends by checking that the window still holds one control. A window that refused every file would satisfy that too. Opening a sound form in the same window closes this gap, and it also shows that the earlier refusals leave nothing behind which blocks a later open.

The form opened there also has one control, so a count alone could not tell it from the old document. I give its control the name `sound` and check that name. Before opening it, I call `setModified(false)` on the current document. Whether `openForm` ever asks about unsaved work still has to be checked, and a question box would stall an unattended test, so clearing the flag is a cheap precaution. The pointer `current` is not used after the open, since the window owns its document and probably destroys the old one.

What these tests should pin down is the accepted format: the key names, the meaning of `left` and `top`, the `String` and `Object` value types, and the freedom to omit properties. The refusal cases keep their inputs and expected phrases. The opening comment of the tests lists what they cover, so I extend it to mention hand-written form files. Nothing in the host has to change for this.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // ostrel-host's workings with the built library, found through the class
-// registry: forms saved and opened, bad input refused with a reason, the
-// property dialog, the design view and the run window's event list.
+// registry: forms saved and opened, form files written by hand read as they
+// stand, bad input refused with a reason, the property dialog, the design view
+// and the run window's event list.
 #include "testobjects.h"
 
 #include "typelib.h"
@@ -75,6 +76,21 @@
     EXPECT_EQ(d->GetIDsOfNames(name, &id), S_OK);
     DispParams p{{v}};
     return d->Invoke(id, how, p, nullptr, nullptr);
+}
+
+// The bytes of an ICO file of one solid colour, as writeFile and the form files take them.
+QByteArray iconBytes(QColor color)
+{
+    const auto bytes = imageFile(solidImage(color), "ICO");
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A picture as a property value in a form file. `data` is the text stored for its bytes, already
+// encoded, so a test can also store text that gives no picture.
+QByteArray pictureValue(const QByteArray& data)
+{
+    return "{\"type\":\"Object\",\"class\":\"" + QByteArray::fromStdString(CLSID_StdPicture.toString())
+         + "\",\"data\":\"" + data + "\"}";
 }
 
 // The colour at the middle of a picture as it draws itself.
@@ -112,14 +128,16 @@
     // fixture is destroyed.
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // A form file with one control of `clsid` holding `properties`.
-    QByteArray formWith(const GUID& clsid, const QByteArray& properties = "{}")
+    // A form file with one control of `clsid` holding `properties`, called `name` and placed at
+    // `positionTwips`.
+    QByteArray formWith(const GUID& clsid, const QByteArray& properties = "{}", const QByteArray& name = "cOstrel1",
+                        QPoint positionTwips = {0, 0})
     {
         // Built by concatenation so a test can put any class identifier, registered or not, and
         // raw property JSON into an otherwise well-formed form file.
-        return "{\"format\":\"ostrel-form\",\"version\":1,\"controls\":[{\"name\":\"cOstrel1\",\"class\":\""
-             + QByteArray::fromStdString(clsid.toString()) + "\",\"left\":0,\"top\":0,\"properties\":" + properties
-             + "}]}";
+        return "{\"format\":\"ostrel-form\",\"version\":1,\"controls\":[{\"name\":\"" + name + "\",\"class\":\""
+             + QByteArray::fromStdString(clsid.toString()) + "\",\"left\":" + QByteArray::number(positionTwips.x())
+             + ",\"top\":" + QByteArray::number(positionTwips.y()) + ",\"properties\":" + properties + "}]}";
     }
 
     QTemporaryDir dir;
@@ -177,6 +195,45 @@
     EXPECT_EQ(getProp(b, u"TrayTip").str(), u"Ostrel tray icon");
     // Opening a file is not an edit.
     EXPECT_FALSE(opened->isModified());
+}
+
+TEST_F(HostTest, HandWrittenFormOpensWithTheValuesItNames)
+{
+    // The file is spelled out here and not saved by the host, so the reader is held to the format
+    // itself. InTray is left out, so the run shows no icon.
+    const QString path = file("by-hand.ostrel");
+    writeFile(path, formWith(CLSID_cOstrel,
+                             "{\"TrayTip\":{\"type\":\"String\",\"value\":\"By hand\"},\"TrayIcon\":"
+                                 + pictureValue(iconBytes(Qt::red).toBase64()) + "}",
+                             "byHand", {600, 750}));
+    for (const auto mode : {FormDocument::Mode::Design, FormDocument::Mode::Run}) {
+        SCOPED_TRACE(mode == FormDocument::Mode::Design ? "design" : "run");
+        QString error;
+        auto opened = FormDocument::open(path, mode, &error);
+        ASSERT_TRUE(opened) << error.toStdString();
+        EXPECT_EQ(opened->mode(), mode);
+        ASSERT_EQ(opened->controls().size(), 1u);
+        const FormControl& c = opened->controls()[0];
+        EXPECT_EQ(c.name, "byHand");
+        // Unequal coordinates tell left and top apart.
+        EXPECT_EQ(c.positionTwips, QPoint(600, 750));
+        EXPECT_EQ(getProp(c, u"TrayTip").str(), u"By hand");
+        EXPECT_EQ(pictureColour(getProp(c, u"TrayIcon").dispatch()), qRgb(255, 0, 0));
+        EXPECT_EQ(getProp(c, u"InTray").boolean(), VARIANT_FALSE);
+        EXPECT_FALSE(opened->isModified());
+    }
+}
+
+TEST_F(HostTest, HandWrittenFormMayLeavePropertiesOut)
+{
+    const QString path = file("bare.ostrel");
+    writeFile(path, formWith(CLSID_cOstrel));
+    QString error;
+    auto opened = FormDocument::open(path, FormDocument::Mode::Design, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_EQ(opened->controls().size(), 1u);
+    EXPECT_EQ(getProp(opened->controls()[0], u"TrayTip").str(), u"Ostrel tray icon");
+    EXPECT_EQ(getProp(opened->controls()[0], u"InTray").boolean(), VARIANT_FALSE);
 }
 
 TEST_F(HostTest, BadInputIsRefusedWithAReasonAndTheFileKept)
@@ -214,9 +271,7 @@
         {"icon that is not a picture", formWith(CLSID_cOstrel, "{\"TrayIcon\":{\"type\":\"String\",\"value\":\"x\"}}"),
          "TrayIcon: The saved TrayIcon is not a picture."},
         {"icon bytes damaged",
-         formWith(CLSID_cOstrel, "{\"TrayIcon\":{\"type\":\"Object\",\"class\":\""
-                                     + QByteArray::fromStdString(CLSID_StdPicture.toString())
-                                     + "\",\"data\":\"aGVsbG8=\"}}"),
+         formWith(CLSID_cOstrel, "{\"TrayIcon\":" + pictureValue("aGVsbG8=") + "}"),
          "TrayIcon: The saved TrayIcon could not be read."},
     };
     MainWindow window;
@@ -242,6 +297,16 @@
     // The window's document still holds its single control, so none of the refused opens changed
     // it.
     EXPECT_EQ(window.document()->controls().size(), 1u);
+
+    // The same window still takes a sound form, told from the old document by its control's name.
+    const QString sound = file("sound.ostrel");
+    writeFile(sound, formWith(CLSID_cOstrel, "{}", "sound"));
+    // With nothing unsaved there is no reason for a question that would stall the test.
+    current->setModified(false);
+    QString error;
+    ASSERT_TRUE(window.openForm(sound, &error)) << error.toStdString();
+    ASSERT_EQ(window.document()->controls().size(), 1u);
+    EXPECT_EQ(window.document()->controls()[0].name, "sound");
 }
 
 TEST_F(HostTest, SaveThatCannotBeWrittenSaysWhyAndKeepsTheFormModified)
@@ -327,9 +392,7 @@
     // The picture page must list TrayIcon as its one property.
     EXPECT_EQ(pictures->properties(), QStringList{"TrayIcon"});
     const QString ico = file("green.ico"), text = file("notes.txt");
-    const auto bytes = imageFile(solidImage(Qt::green), "ICO");
-    // imageFile gives a byte vector, copied here into a QByteArray for writeFile.
-    writeFile(ico, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    writeFile(ico, iconBytes(Qt::green));
     writeFile(text, "not a picture");
     QString error;
     // A file that is not a picture is refused with a reason naming the kinds accepted.
